The benchmark run can finish with success without delivering what its arguments asked for. A misspelled row name is silently dropped as long as another given name matches. If the JSON file cannot be opened or put in place, nothing says so and the run still returns 0, after rows that may take minutes.

A run given a name that no row has, or a results path that cannot be written, should stop with 1 before it measures a row or prints the table header, and say on standard error which name or path is wrong. Failing to write the results at the end should also be reported and return 1.

The fault is in how run treats its two arguments, names and jsonPath. Both can be wrong in ways that run either ignores or notices too late. It then returns 0, which tells a script that the measurements were made and saved when one of those things did not happen.

For the names, the loop measures a row when names is empty or contains the row's name. Nothing looks in the other direction, from a given name to the rows. The only check is results.isEmpty() after the loop, and it fires only when no given name matched at all. One correct name is therefore enough to hide any number of wrong ones.

For the path, the QSaveFile is first opened after the last row has been measured. If open fails, the if block is skipped and run falls through to return 0. The result of commit is discarded, so a failure there has the same outcome. Each row's measure takes from seconds to minutes, so the person running it waits for the whole set and ends up without a file or an explanation.

Suppose there is a row named window-up and the names are window-up and window-pu. Today window-up is measured, results holds one object, the isEmpty check is false, the file is written and run returns 0. With the new check, run prints "No such row: window-pu" followed by the names that exist, and returns 1 without measuring window-up. I prefer that to measuring the good names and complaining afterwards, because the user has to start the program again anyway.

Now take valid names and a jsonPath of missing/out.json, where the directory missing does not exist. Today the rows run, open returns false and run returns 0 with no file. Under the new code the first attempt to open that path fails, so run prints "Cannot write missing/out.json:" with Qt's error string, and returns 1 before the first row starts.

The simplest way to test the path early would be to open the real QSaveFile at the top of run and keep it open until the results are ready. I decide against that, because QSaveFile works through a temporary file that would then exist for the whole run. An interrupted benchmark would probably leave it behind, and programSeconds is documented to end the benchmark when a program fails, which may well skip destructors too. Instead, canWrite opens a probe and lets it go out of scope uncommitted. The destructor discards the temporary file, and a results file from an earlier run stays untouched.

A probe is no promise, since the disk can fill up or the directory can disappear while the rows run. The final write therefore needs its own check, which is the job of writeResults. It returns true only when both open and commit succeed. I do not test the return value of write separately, because QSaveFile remembers a write error and makes commit fail for it. The existing property that a run stopped halfway leaves the old file whole still holds, since the final write goes through QSaveFile as before.

The name check goes into allNamesKnown, which goes through all the names and reports each unknown one before listing the rows. Stopping at the first would make someone with two typos fix them one run at a time. The comparison is plain QString equality, the same exact and case-sensitive match that names.contains makes in the loop, so the check and the selection cannot disagree. An empty names list passes trivially, so a run without names still measures every row.

Once this check is in place, the results.isEmpty() branch has nothing left to catch. If names were given, they all matched and at least one row was measured; if none were given, every row was measured. I fold its listing into the new check and drop the branch. The wording changes slightly, from "No such row. There are:" to one line per wrong name and then "There are:". That is a visible text change, but the old wording could not say which name was wrong.

The order inside run needs some care. tableOutput stays the first call, so standard output is already silenced when allRows builds the rows, as it is today. The table header moves after the checks, so a rejected run no longer prints a header with no rows under it. Since the rows are now needed for the check as well as the loop, I build them once and use the same vector for both. If a name and the path are both wrong, only the name is reported, because the path is not probed until the names are known to be good.

This does change things for some callers. A script that passes an outdated row name alongside current ones, or an unwritable path because it only wants the table, gets 0 today and will get 1. That is the purpose of the change, and the message explains the cause. Runs with correct arguments keep the same table, row order and JSON content, because the loop body and the objects it appends are not touched. run's return value presumably becomes the exit status in main, which I still need to confirm.

A test should start the benchmark program and look at its exit status, standard output and standard error. One valid name plus one invalid name should give 1, name the invalid one, and leave both standard output and an existing results file unchanged. A path in a directory that does not exist should give 1 with no row's name on standard error, which shows that nothing was measured. A run of one quick row with a writable path should give 0 and a JSON array with one object. The late write failure is harder to provoke from outside; a row that removes the target directory while it is measured would do it.

@@ -3,7 +3,8 @@
  * and --play-window are helper runs that the rows start as children; otherwise the first argument
  * is where the JSON results go, and any further ones name the rows to run. run prints a Markdown
  * table to the real standard output, each row's name to standard error as it starts, and writes
- * the JSON array at the end.
+ * the JSON array at the end. A name that no row has, or a path that cannot be written, ends the
+ * run with 1 before any row is measured; results that cannot be written at the end give 1 as well.
  */
 #include "benchmarks/Row.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     return rows;
 }
 
+/// Whether every name belongs to a row. Reports the ones that do not, with the names that exist.
+bool allNamesKnown(const QStringList& names, const std::vector<Row>& rows)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; }))
+            continue;
+        std::fprintf(stderr, "No such row: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "There are:\n");
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", qPrintable(row.name));
+    }
+    return known;
+}
+
 QJsonObject measured(const Row& row, std::FILE* table)
 {
     // Printed before measuring, so a row that hangs can be seen on standard error.
@@ -45,6 +65,37 @@
     return {{QStringLiteral("row"), row.name}, {QStringLiteral("value"), outcome.value},
         {QStringLiteral("unit"), outcome.unit}, {QStringLiteral("target"), outcome.target},
         {QStringLiteral("met"), outcome.met}};
+}
+
+void reportUnwritable(const QSaveFile& file)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+/// Tries the results path without changing what is there, and reports it when it cannot be opened.
+bool canWrite(const QString& jsonPath)
+{
+    // Never committed, so its temporary file goes away with it. Keeping it open for the whole run
+    // would leave that file behind when the run is interrupted.
+    QSaveFile probe(jsonPath);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    reportUnwritable(probe);
+    return false;
+}
+
+bool writeResults(const QJsonArray& results, const QString& jsonPath)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a run that stops
+    // halfway leaves the old file whole. commit also fails when the write before it did.
+    QSaveFile file(jsonPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(results).toJson());
+        if (file.commit())
+            return true;
+    }
+    reportUnwritable(file);
+    return false;
 }
 
 /// Where the table goes. The program's own log, which shares standard output, is left out of it.
@@ -61,29 +112,19 @@
 int run(const QStringList& names, const QString& jsonPath)
 {
     std::FILE* table = tableOutput();
+    const std::vector<Row> rows = allRows();
+    // Checked before anything is measured, since the rows can take minutes.
+    if (!allNamesKnown(names, rows) || !canWrite(jsonPath))
+        return 1;
     QJsonArray results;
     std::fprintf(table, "| row | measured | to reach | reached | figures |\n|---|---|---|---|---|\n");
     // With no names every row runs; otherwise only rows whose name is given, in the order of
     // allRows, not of the arguments.
-    for (const Row& row : allRows()) {
+    for (const Row& row : rows) {
         if (names.isEmpty() || names.contains(row.name))
             results.append(measured(row, table));
     }
-    // No row matched a given name, so the names that exist are listed and no JSON file is written.
-    if (results.isEmpty()) {
-        std::fprintf(stderr, "No such row. There are:\n");
-        for (const Row& row : allRows())
-            std::fprintf(stderr, "  %s\n", qPrintable(row.name));
-        return 1;
-    }
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a run that stops
-    // halfway leaves the old file whole.
-    QSaveFile file(jsonPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(results).toJson());
-        file.commit();
-    }
-    return 0;
+    return writeResults(results, jsonPath) ? 0 : 1;
 }
 
 } // namespace
